In the simulated bridge, the conditions under which a vendor command is taken at all (its direction, its data length and the security states that allow it) are spelled out again in each branch that carries the command out, in slightly different ways. Checking the bench against the described behaviour therefore means reading all of the handling code, and a new command can easily miss one of these conditions. Please state these conditions in one place where they can be read side by side, separate from what the commands do. Every command must keep answering exactly as it does today.

The function that matters is `Answer`. It receives an enclosure, a command code, a direction, a data pointer and a length, and it mixes two questions. One is whether the bridge takes this command at all, given its direction, length and security state. The other is what the command then does. Nearly every case opens with an `ok =` expression that answers the first question and follows it with `if (ok)` around the second.

Those opening expressions are not uniform. `kLock` tests `out && length == 0 && st == kUnlocked`, `kMountVcd` excludes two states by inequality and adds a test on the layout, and `kSetDek` excludes one state. The password commands have no visible length test, because `SignedBlock` compares `length` with `expected`. VCD data and hidden sectors do not reach the switch at all: two `if` blocks ahead of it match them by part of their code. To learn which commands a locked bridge takes, I have to evaluate all of these in my head.

The three conditions are plain data: a direction, a range of lengths and a set of states. I want them as rows of a constant array, `kRules`, with one function, `Admit`, that matches a command to its row and checks it. `Answer` calls `Admit` first and returns false when it gets null. After that, the switch contains only effects and the checks that depend on the contents of the data, on the enclosure's layout or on the address in the code together with the length.

I considered small predicates such as a helper for "no password or unlocked", called from each case. That shortens the expressions but leaves them scattered, so the states still cannot be read side by side. I also considered giving each command its own handler function with a pointer in the table. That is more machinery than bodies of one to ten lines deserve, and a switch is easy to follow once the conditions are out of it.

Direction belongs to the key of a row, not only to its checks. VCD data is read in any state but written only without a password or unlocked, so one row per code cannot express it. With the direction in the key there are two rows for `kVcdData` and two for `kHiddenSector`, and every other command has one. A command sent in the wrong direction then matches no row and is refused, which is what the `in` and `out` tests do today.

Two commands carry an address in the low bits of their code. Each row therefore has a mask: all 32 bits for ordinary commands, the top byte for `kVcdData` and the top half for `kHiddenSector`. These are the same matches as `(code >> 24) == 0x80` and `(code & 0xFFFF0000) == kHiddenSector`. The switch then runs on `rule->code`, the code without its address, so both commands become ordinary cases. No two rows match the same code and direction, so the order of the rows does not affect the result.

States become a bit set, one bit per status code. The helper `StateBit` needs some care, because the status is a `uint8_t` and `SetStatus` accepts any value of that type. Shifting a 32-bit one by 32 or more is undefined, so codes from 31 up share the top bit. Today a status of 7, which is none of the five named codes, passes `st != kUnlockExpired` and fails `st == kUnlocked`. Sets built by removing states from the full set keep bit 7, and sets built from named states lack it, so both answers survive.

Length moves as well. Once `Admit` has checked it, `SignedBlock` no longer needs both an actual and an expected length; it takes just the size of the block it sums. The sizes 136 and 128 are then needed by the rows and by the block checks, so I name them `kPasswordBlock` and `kPartitionBlock`. The order of evaluation remains safe: a block that is too short is refused in `Admit` before any byte of it is read, just as the `length == expected` test comes first today.

Some conditions should stay in the cases. The signature, checksum and digest comparisons depend on the data, and `kMountVcd` needs `AreaSize(e, 2) != 0`, which depends on the layout. The VCD range check combines the address in the code with the length. Forcing these into the rows would need callbacks or special flags, and the rows would no longer read at a glance. `kUnlock` in particular must keep counting a wrong digest only for a valid block in the locked state, and its body after the first line stays as it is.

As an example, take `kEraseDek` with length 0 sent to a bridge in state 1, locked out. Today `out` and `length == 0` hold, `st != kNoDek` holds, and `st != kUnlockExpired` fails, so `ok` is false and `NewKey` is not called. With the rows, the code and direction match, the length fits 0 to 0, and the state set lacks bit 1, so `Admit` returns null and `Answer` returns false. In state 3 both versions reach `NewKey(e, nullptr, kNoDek)` and return true.

The second example is VCD data at code 0x80031FFF. The address 0x31FFF is sector 204799, so a length of 512 ends at byte 104857600, which equals `kVcdLimit` and passes the `<=` comparison. A length of 1024 ends at 104858112 and is refused. Both results are the same after the change, because the sum is still 64-bit and the comparison is unchanged. A write of 512 bytes there in state 3 is refused today by the state test, leaving `stored` and `vcdDone` untouched; with the rows it is refused in `Admit`, again before either is touched.

For stored data, `Answer` returns false today even when it accepts the command and only sets `stored`. I keep that return value, since the caller probably takes the final verdict from moving the data. `vcdDone` is still cleared only for an accepted write. An unknown code returns false because no row matches it. I leave the `default` branch in place, so a row added without a matching case is refused rather than answered as a success.

Tests that pass today should pass unchanged, since no result is meant to differ. The checks worth pinning down are at the edges of the rows: each command in each of the five states, the lengths just inside and just outside the range, and the opposite direction. VCD writes while locked and VCD reads while locked deserve a pair of their own, because they are the one case where direction decides which states apply.

The cost is a linear search over 21 rows for each command, which is negligible beside the log entry and block copies of a bench command. In return, adding a command means writing one row and one case, and the row has a field for each condition that could otherwise be forgotten.

@@ -63,15 +63,20 @@
     kVcdDone = 0x81000000,
 };
 
-bool SignedBlock(const uint8_t* b, uint32_t length, uint32_t expected)
-{
-    return length == expected && b[0] == 0x25 && b[1] == 0xC9 &&
-           BlockSum(b, static_cast<int>(length) - 2) == GetBe(b + length - 2, 2);
-}
-
-bool PasswordBlockValid(const uint8_t* b, uint32_t length, bool change)
-{
-    return SignedBlock(b, length, 136) && b[4] == 0x20 && b[5] == (change ? 0x20 : 0x00);
+// The sizes of the signed blocks; the password and key commands share one.
+constexpr uint32_t kPasswordBlock = 136;
+constexpr uint32_t kPartitionBlock = 128;
+
+// The block checks take a block whose length was found right before (Admit).
+bool SignedBlock(const uint8_t* b, uint32_t size)
+{
+    return b[0] == 0x25 && b[1] == 0xC9 &&
+           BlockSum(b, static_cast<int>(size) - 2) == GetBe(b + size - 2, 2);
+}
+
+bool PasswordBlockValid(const uint8_t* b, bool change)
+{
+    return SignedBlock(b, kPasswordBlock) && b[4] == 0x20 && b[5] == (change ? 0x20 : 0x00);
 }
 
 bool KeyCharacters(const uint8_t* p)
@@ -252,6 +257,63 @@
     return k;
 }
 
+// Security states as a set, one bit for each status code; the codes from 31 up, which no rule names, share a bit.
+constexpr uint32_t StateBit(uint8_t status) { return 1u << (status < 31 ? status : 31); }
+
+constexpr uint32_t kAnyState = 0xFFFFFFFF;
+constexpr uint32_t kOpen = StateBit(kNoPassword) | StateBit(kUnlocked);
+constexpr uint32_t kNotLockedOut = ~StateBit(kUnlockExpired);
+constexpr uint32_t kWholeCode = 0xFFFFFFFF;
+constexpr uint32_t kAnyLength = 0xFFFFFFFF;
+
+// When the bridge takes a vendor command at all. What more a command asks of its data or of the layout is
+// checked where it is carried out (Answer).
+struct Rule {
+    uint32_t code;
+    uint32_t mask;      // the bits of the code that name the command; the others address its data
+    bool dataIn;
+    uint32_t shortest;  // data length, both ends included
+    uint32_t longest;
+    uint32_t states;    // StateBit of every state it is taken in
+};
+
+// One rule for each command and direction; a command in a direction without a rule is refused.
+const Rule kRules[] = {
+    {kReadId, kWholeCode, true, 0, 64, kAnyState},
+    {kReadNvram, kWholeCode, true, 0, sizeof(Enclosure::nvram), kAnyState},
+    {kReadStatus, kWholeCode, true, 0, 6, kAnyState},
+    {kReadPartition, kWholeCode, true, kPartitionBlock, kPartitionBlock, kAnyState},
+    {kWritePartition, kWholeCode, false, kPartitionBlock, kPartitionBlock, kOpen},
+    {kSetPassword, kWholeCode, false, kPasswordBlock, kPasswordBlock, StateBit(kNoPassword)},
+    {kUnlock, kWholeCode, false, kPasswordBlock, kPasswordBlock, StateBit(kLocked)},
+    {kLock, kWholeCode, false, 0, 0, StateBit(kUnlocked)},
+    {kDisablePassword, kWholeCode, false, kPasswordBlock, kPasswordBlock, StateBit(kUnlocked)},
+    {kChangePassword, kWholeCode, false, kPasswordBlock, kPasswordBlock, StateBit(kUnlocked)},
+    {kSetDek, kWholeCode, false, kPasswordBlock, kPasswordBlock, kNotLockedOut},
+    {kEraseDek, kWholeCode, false, 0, 0, kNotLockedOut & ~StateBit(kNoDek)},
+    {kRestart, kWholeCode, false, 0, 0, kAnyState},
+    {kMountVcd, kWholeCode, false, 0, 0, kNotLockedOut & ~StateBit(kLocked)},
+    {kUnmountVcd, kWholeCode, false, 0, 0, kAnyState},
+    {kHiddenCapacity, kWholeCode, true, 8, 8, kAnyState},
+    {kHiddenSector, 0xFFFF0000, true, 512, 512, kAnyState},
+    {kHiddenSector, 0xFFFF0000, false, 512, 512, kAnyState},
+    {kVcdData, 0xFF000000, true, 0, kAnyLength, kAnyState},
+    {kVcdData, 0xFF000000, false, 0, kAnyLength, kOpen},
+    {kVcdDone, kWholeCode, false, 0, kAnyLength, kAnyState},
+};
+
+// The rule a command is taken under; null when its code, direction, length or the state forbids it.
+const Rule* Admit(uint32_t code, bool dataIn, uint32_t length, uint8_t status)
+{
+    for (const Rule& r : kRules) {
+        if ((code & r.mask) != r.code || r.dataIn != dataIn)
+            continue;
+        bool taken = length >= r.shortest && length <= r.longest && (r.states & StateBit(status)) != 0;
+        return taken ? &r : nullptr;
+    }
+    return nullptr;
+}
+
 // Where the data of a command lies that the bridge keeps beside the state.
 enum class Stored { kNone, kHidden, kVcd };
 
@@ -259,53 +321,41 @@
 // lies that the command reads or writes.
 bool Answer(Enclosure& e, uint32_t code, bool dataIn, uint8_t* data, uint32_t length, Stored* stored)
 {
-    const uint8_t st = e.status;
-    const bool in = dataIn, out = !dataIn;
-    Faults& f = e.faults;
-    bool ok = false;
-    if ((code >> 24) == 0x80) {
-        uint64_t end = uint64_t(code & 0x00FFFFFF) * 512 + length;
-        if (end <= kVcdLimit && (in || st == kNoPassword || st == kUnlocked)) {
+    const Rule* rule = Admit(code, dataIn, length, e.status);
+    if (!rule)
+        return false;
+    bool ok = true;
+    switch (rule->code) {
+    case kVcdData:
+        if (uint64_t(code & 0x00FFFFFF) * 512 + length <= kVcdLimit) {
             *stored = Stored::kVcd;
-            if (out)
+            if (!dataIn)
                 e.vcdDone = 0;
         }
         return false;
-    }
-    if ((code & 0xFFFF0000) == kHiddenSector) {
-        if (length == 512)
-            *stored = Stored::kHidden;
+    case kHiddenSector:
+        *stored = Stored::kHidden;
         return false;
-    }
-    switch (code) {
-    case kReadId:
-        ok = in && length <= 64;
-        if (ok) {
-            uint8_t block[64];
-            Identification(e, block);
-            std::memcpy(data, block, length);
-        }
-        break;
+    case kReadId: {
+        uint8_t block[64];
+        Identification(e, block);
+        std::memcpy(data, block, length);
+        break;
+    }
     case kReadNvram:
-        ok = in && length <= sizeof e.nvram;
-        if (ok)
-            std::memcpy(data, e.nvram, length);
-        break;
-    case kReadStatus:
-        ok = in && length <= 6;
-        if (ok) {
-            uint8_t status[6] = {st, static_cast<uint8_t>(kUnlockTries - e.wrongTries), 0, 0, 0,
-                                 static_cast<uint8_t>(f.busy ? 0x80 : 0)};
-            std::memcpy(data, status, length);
-        }
-        break;
+        std::memcpy(data, e.nvram, length);
+        break;
+    case kReadStatus: {
+        uint8_t status[6] = {e.status, static_cast<uint8_t>(kUnlockTries - e.wrongTries), 0, 0, 0,
+                             static_cast<uint8_t>(e.faults.busy ? 0x80 : 0)};
+        std::memcpy(data, status, length);
+        break;
+    }
     case kReadPartition:
-        ok = in && length == 128;
-        if (ok)
-            std::memcpy(data, e.partition, 128);
+        std::memcpy(data, e.partition, kPartitionBlock);
         break;
     case kWritePartition: {
-        ok = out && (st == kNoPassword || st == kUnlocked) && SignedBlock(data, length, 128) &&
+        ok = SignedBlock(data, kPartitionBlock) &&
              data[3] == 1 && std::memcmp(data + 4, "ORVA", 4) == 0;
         uint64_t total = 0;
         for (int k = 0; ok && k < 4; ++k)
@@ -319,7 +369,7 @@
         break;
     }
     case kSetPassword:
-        ok = out && st == kNoPassword && PasswordBlockValid(data, length, false);
+        ok = PasswordBlockValid(data, false);
         if (ok) {
             std::memcpy(e.digest, data + 6, 32);
             e.hasPassword = 1;
@@ -327,7 +377,7 @@
         }
         break;
     case kUnlock:
-        ok = out && st == kLocked && PasswordBlockValid(data, length, false);
+        ok = PasswordBlockValid(data, false);
         if (ok && std::memcmp(e.digest, data + 6, 32) == 0) {
             e.status = kUnlocked;
             e.wrongTries = 0;
@@ -338,13 +388,10 @@
         }
         break;
     case kLock:
-        ok = out && length == 0 && st == kUnlocked;
-        if (ok)
-            e.status = kLocked;
+        e.status = kLocked;
         break;
     case kDisablePassword:
-        ok = out && st == kUnlocked && PasswordBlockValid(data, length, false) &&
-             std::memcmp(e.digest, data + 6, 32) == 0;
+        ok = PasswordBlockValid(data, false) && std::memcmp(e.digest, data + 6, 32) == 0;
         if (ok) {
             std::memset(e.digest, 0, 32);
             e.hasPassword = 0;
@@ -352,45 +399,34 @@
         }
         break;
     case kChangePassword:
-        ok = out && st == kUnlocked && PasswordBlockValid(data, length, true) &&
-             std::memcmp(e.digest, data + 6, 32) == 0;
+        ok = PasswordBlockValid(data, true) && std::memcmp(e.digest, data + 6, 32) == 0;
         if (ok)
             std::memcpy(e.digest, data + 70, 32);
         break;
     case kSetDek:
-        ok = out && st != kUnlockExpired && PasswordBlockValid(data, length, false) && KeyCharacters(data + 6);
+        ok = PasswordBlockValid(data, false) && KeyCharacters(data + 6);
         if (ok)
             NewKey(e, data + 6, kNoPassword);
         break;
     case kEraseDek:
-        ok = out && length == 0 && st != kNoDek && st != kUnlockExpired;
-        if (ok)
-            NewKey(e, nullptr, kNoDek);
+        NewKey(e, nullptr, kNoDek);
         break;
     case kRestart:
-        ok = out && length == 0;
-        if (ok)
-            std::memset(e.tunnel, 0, sizeof e.tunnel);
+        std::memset(e.tunnel, 0, sizeof e.tunnel);
         break;
     case kMountVcd:
-        ok = out && length == 0 && st != kLocked && st != kUnlockExpired && AreaSize(e, 2) != 0;
+        ok = AreaSize(e, 2) != 0;
         if (ok)
             e.vcdMounted = 1;
         break;
     case kUnmountVcd:
-        ok = out && length == 0;
-        if (ok)
-            e.vcdMounted = 0;
+        e.vcdMounted = 0;
         break;
     case kHiddenCapacity:
-        ok = in && length == 8;
-        if (ok)
-            PutBe(data, kHiddenSectors, 8);
+        PutBe(data, kHiddenSectors, 8);
         break;
     case kVcdDone:
-        ok = out;
-        if (ok)
-            e.vcdDone = 1;
+        e.vcdDone = 1;
         break;
     default:
         ok = false;
